The three text benchmarks under one name are only comparable if their texts have the same content, but nothing checks that. A way that returns an empty or broken text simply looks fast, and the RapidJSON way does leave out the value for an infinite or NaN double. Before timing, each way's text should be checked against the content of QJsonDocument's text. A way that differs should be reported as an error that shows where, not timed. Non-finite doubles should become null in the RapidJSON text. The results should also show the text's length and the characters made per second.

The benchmark body takes the tree, runs `makeText(value)` inside the `KeepRunning` loop and passes each result to `DoNotOptimize`. Nobody looks at the text. The three times under one name are meant to be read against each other, and that only makes sense if the three functions do the same job. At present a function that returns an empty `QString` gives a very good time and no hint that anything is wrong.

This is not only theoretical. `compactJson` is documented to return the empty text for anything that is not a map, a hash, a list or a string list, so a maker with the wrong kind of value would make that way look excellent. The RapidJSON way has a gap of its own: the `Double` case passes the number to `writer.Double` and discards the bool result. With its default flags, RapidJSON refuses infinity and NaN, returns false and writes no number.

Take a map with the single member `price` whose value is NaN. Under the present lines the RapidJSON text is `{"price":}`, because the key and its colon are written and the value is not. That is not JSON, yet it is timed like any other text. With the new `writeNumber`, the text is `{"price":null}`, which is also what QJsonDocument writes for a number that JSON cannot express.

RapidJSON has a write flag that allows NaN and infinity, but it would put bare words into the text that no strict parser accepts, and the content would still differ from QJsonDocument's. Testing `std::isfinite` and calling `writer.Null()` is the direct way. It adds one cheap test per double to the RapidJSON walk. I accept that, because the library's writer has to treat such numbers specially too. Since `writeNumber` returns void, the `Double` case no longer needs the `void(...)` cast, so the comment that explains the cast belongs at the `Int` case, which is now the first to use it.

For the check itself, comparing the texts character by character is too strict. A double of 100 comes out as `{"price":100}` from QJsonDocument, which is 13 characters, and as `{"price":100.0}` from RapidJSON, which is 15. Both are correct and say the same. So `normalForm` parses a text with `QJsonDocument::fromJson` and writes it again compactly. Both examples become `{"price":100}`, and differences in number format or escaping disappear, while a wrong or missing value remains a difference.

I compare the rewritten bytes rather than two `QJsonDocument` objects for two reasons. Equality of documents may depend on whether a number is held as an integer or as a double, which varies between Qt versions, whereas the written form does not carry that distinction. The bytes also give me an offset to report. The header promises that `compactJson` returns exactly Qt's text, but enforcing that promise to the character is a job for the writer's own tests. Here it is enough that the content agrees.

A text that cannot be parsed has an empty normal form. `problemOf` tests for that before it compares, because otherwise two unusable texts would count as equal. If QJsonDocument itself cannot express the value, its own benchmark then reports that the text is no JSON object or array, instead of passing because the reference is empty as well. For texts that do parse, `std::mismatch` finds the first differing byte, and the message quotes up to 80 bytes around it from both forms. With `{"qty":1}` against `{"qty":2}`, the difference is at offset 7, so the excerpt starts at 0 and both short texts appear whole. In a long text the excerpt may cut a UTF-8 sequence at its ends, which is acceptable in a diagnostic.

The reference is the normal form of `qtText(tree())`. All three benchmarks need the same one, so I make it through `madeOnce`, just as the tree is made. It is a `QByteArray` in a `QVariant`, which is valid even when the array is empty, so `madeOnce` does not compute it again. It is also lazy: registration still builds nothing, and a run that is filtered to one way makes the reference when that way first runs.

When there is a problem, I use `state.SkipWithError` and return before the loop. `qFatal` is used in `write` for a type that the benchmarks were never meant to have, and that stays. A content mismatch is a different matter: it concerns one way for one value, the other benchmarks are still good, and the benchmark library already has a place in its report for such an error. Aborting would throw those other results away.

The check runs after `value` has been copied and before the first `KeepRunning`, where the timer is not running yet, so its cost is not in the measured time. The library probably calls the body several times while it looks for an iteration count, so each call makes and parses one text again. For the flush of 1000 orders that lengthens the whole run a little. I prefer that to another piece of shared state. The tree exists before the check allocates anything, so its place in memory, which `Texts.h` warns about, is not affected by the check.

The check already has the text in hand, so its length costs nothing to report. The `characters` counter makes it visible that RapidJSON's text may be longer for the same content, as in the 13 and 15 characters above. `SetItemsProcessed` with iterations times length gives a rate, which makes a single tick and a flush of 1000 orders easier to set side by side. Both are set after the loop, where `iterations()` is final. Anyone who reads the output by column will see the extra columns, while the benchmark names stay as they are.

Callers are unaffected in how they use this: `madeOnce` and `addTexts` keep their signatures, and `CallsBench.cpp` and `PushesBench.cpp` pass the same makers as before. What I still have to confirm is that every value they register passes the check. It should, because `write` already aborts on any type that it does not know, and the remaining types should mean the same to all three ways.

A test or trial registration should pin down four cases. A map with a whole double must pass for all three ways although the texts differ in length. A map with NaN and one with infinity must give null from the RapidJSON way and pass. A plain string as the top value must be reported as an error for QJsonDocument and for the library's writer instead of being timed. Finally, a way that deliberately drops a member must be reported with an excerpt around the gap, while the other ways under the same name still produce their times.

@@ -3,12 +3,20 @@
  * the library's writer, and a RapidJSON writer. madeOnce builds the tree at first use and keeps
  * it, so every way registered under one name walks the very same tree. write walks the variants
  * recursively into a UTF-16 RapidJSON writer, and rapidJsonText copies the finished buffer into a
- * QString.
+ * QString. Times can be compared only if the texts say the same, so before a benchmark is timed
+ * problemOf compares the content of its text with that of QJsonDocument's text.
  */
 #include "Texts.h"
 
 #include "common/JsonWriter.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include <rapidjson/stringbuffer.h>
@@ -37,6 +45,16 @@
     writer.String(reinterpret_cast<const char16_t *>(text.constData()), rapidjson::SizeType(text.size()));
 }
 
+void writeNumber(Writer &writer, double number)
+{
+    // Writer::Double refuses infinity and NaN and leaves the value out, which breaks the text.
+    // QJsonDocument writes null for them.
+    if (std::isfinite(number))
+        writer.Double(number);
+    else
+        writer.Null();
+}
+
 /// The kinds of values that the benchmarks have.
 void write(Writer &writer, const QVariant &value)
 {
@@ -45,10 +63,10 @@
     case QMetaType::QString:
         return writeString(writer, held<QString>(value));
     case QMetaType::Double:
+        return writeNumber(writer, held<double>(value));
+    case QMetaType::Int:
         // void(...) discards the writer's bool result, so this case can return from a void
         // function like the others.
-        return void(writer.Double(held<double>(value)));
-    case QMetaType::Int:
         return void(writer.Int(held<int>(value)));
     case QMetaType::LongLong:
         return void(writer.Int64(held<qint64>(value)));
@@ -88,6 +106,34 @@
     return QString(reinterpret_cast<const QChar *>(buffer.GetString()), int(buffer.GetSize() / sizeof(char16_t)));
 }
 
+/// The text as QJsonDocument writes it after reading it: texts with the same content become equal, however their
+/// numbers and characters were written. Empty when the text is no JSON object or array.
+QByteArray normalForm(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).toJson(QJsonDocument::Compact);
+}
+
+/// Why the time of making this text must not be compared with the others; empty when nothing is wrong.
+/// reference: the normal form of QJsonDocument's text.
+std::string problemOf(const QString &text, const QByteArray &reference)
+{
+    const QByteArray form = normalForm(text);
+    // Tested first, so that two unusable texts do not count as equal.
+    if (form.isEmpty())
+        return "the text is no JSON object or array";
+    if (form == reference)
+        return {};
+
+    // The message shows both forms around the first byte that differs.
+    constexpr int kContext = 40;
+    const auto difference = std::mismatch(form.cbegin(), form.cend(), reference.cbegin(), reference.cend());
+    const int offset = int(std::distance(form.cbegin(), difference.first));
+    const int begin = std::max(0, offset - kContext);
+    const std::string found = form.mid(begin, 2 * kContext).toStdString();
+    const std::string expected = reference.mid(begin, 2 * kContext).toStdString();
+    return "the content differs from QJsonDocument's: " + found + " instead of " + expected;
+}
+
 } // namespace
 
 MakeValue madeOnce(const MakeValue &makeValue)
@@ -106,15 +152,29 @@
 void addTexts(const std::string &name, const MakeValue &makeValue)
 {
     const MakeValue tree = madeOnce(makeValue);
+    // The three benchmarks share the reference too. It is made when the first of them runs.
+    const MakeValue reference = madeOnce([tree] { return QVariant(normalForm(qtText(tree()))); });
     const auto add = [&](const char *way, QString (*makeText)(const QVariant &)) {
         // The tree is made when the first of the three benchmarks runs, not when they are
         // registered.
-        benchmark::RegisterBenchmark((name + "/" + way).c_str(), [tree, makeText](benchmark::State &state) {
+        benchmark::RegisterBenchmark((name + "/" + way).c_str(), [tree, reference, makeText](benchmark::State &state) {
             // The value is copied before the loop, so calling tree is not timed. DoNotOptimize
             // keeps each text from being discarded.
             const QVariant value = tree();
+            // The check is not timed either. A way that fails it is reported as an error, and the
+            // other benchmarks still run.
+            const QString text = makeText(value);
+            const std::string problem = problemOf(text, reference().toByteArray());
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             while (state.KeepRunning())
                 benchmark::DoNotOptimize(makeText(value));
+            // The same content can have texts of different lengths: 100 and 100.0. The items per
+            // second are characters.
+            state.counters["characters"] = double(text.size());
+            state.SetItemsProcessed(std::int64_t(state.iterations()) * text.size());
         });
     };
     add("QJsonDocument text", qtText);
